FrameCache::fill takes a frame range and a stop token, but no test here ever fills a cache over part of a section: the Fill helper always covers everything. Please extend the frame cache tests to partly filled caches. A recording with one key point and one with several should give right frames after a middle stretch is filled, and again once the rest follows. A fill stopped before it starts should leave a usable cache that a later fill completes. On a recording with a damaged record, a fill ending before that record should succeed, and one beginning after it should throw.

Fill is the helper through which these tests warm a cache. It opens its own RecordingFile, puts a Playhead over the cache's section and calls cache.fill(playhead, stop). The range parameters of FrameCache::fill, from and to, therefore always take their defaults, 0 and the largest int64_t. Whatever the cache does with a narrower range is not exercised through this helper, although the range is part of its public interface.

That gap matters because a partial fill is more delicate than a whole one. The walk has to begin at a frame that is usually not a key frame, so the picture there must first be rebuilt from a snapshot or from the key frame before it. A mistake in that step would store wrong pictures as snapshots, and later requests would repeat the mistake. A walk that starts at frame 0 hides this, because its starting point is the key frame itself.

The smallest way in is to let Fill accept from and to after stop, with the same defaults that FrameCache::fill declares. A call such as Fill(cache, *w.rec) then still asks for the whole section, so existing callers of the helper keep their meaning. Calling cache.fill directly in each new test would also work, but it would repeat the separate file and playhead that the helper exists to provide.

The new tests need to check all frames of a cache several times. The parameterised test already builds a shuffled list of frame numbers with std::mt19937(5), so I move that into ShuffledFrames and have the test take its order from there. The seed and the procedure are the same, so that test still visits the frames in the same order. A second helper, ExpectEveryFrame, goes through this order with a fresh reader and compares each answer with the sequential decoding through ExpectFrame.

ExpectEveryFrame fills its target with 0xFF123456u before each request, as the parameterised test does. Leftover pixels from an earlier frame thus cannot make a wrong answer look right. It also checks that the bytes in use stay within cache.bound() after each request. I leave the check that the playhead goes on correctly afterwards in the parameterised test, since it concerns the playhead's position and not how the cache was filled.

The main case fills frames 120 to 199 of a 290-frame scene. With the present helper the nearest equivalent, Fill(cache, *w.rec), covers frames 0 to 289, so its snapshots say nothing about where a range ends. With Fill(cache, *w.rec, {}, 120, 200) the last snapshot must lie below 200 and at or above 200 - cache.spacing(). If the spacing is 8, which is kMinSpacing, that means a frame from 192 to 199.

I run this case with one key point and with several. In the scene with several, the key points lie at 0, 100, 170 and 270, so a fill from 120 starts from the key frame at 100 and later crosses the one at 170. No snapshot may then lie below 100. With a single key point the walk may have to come from frame 0, and I only require that the first snapshot is not negative, because the interface does not say whether snapshots may be kept on the way to from.

Next come the two remaining pieces, 200 to the end and then 0 to 119. Doing the later piece first means that the order of filling is not simply ascending. The snapshots from the first piece must still be there, which std::includes checks on the two sorted lists. The default bound of 256 MB is far above what 96 by 72 pictures need, so nothing should have been evicted for lack of room.

I do not demand an exact list of snapshot frames, because that would tie the test to how the cache picks its points. Instead, neighbouring snapshots must be less than two spacings apart. Where two walks meet, or at a key point, the distances need not be even, but a gap of two full spacings would have had room for another snapshot. The first snapshot may lie at most one spacing from frame 0, and the last must lie within one spacing of the end.

The stop token deserves its own case. The concurrent test does pass a token, but the moment at which it is triggered depends on the threads, so it cannot pin down what a stopped fill leaves behind. Requesting the stop before the fill starts makes the outcome predictable. The cache must then hold fewer than kFrames / cache.spacing() snapshots, which is 36 with a spacing of 8.

I do not require exactly zero snapshots there, since the interface only promises an early return. What counts is that every frame is still right when almost nothing is kept. A normal fill afterwards must reach at least kFrames / cache.spacing() snapshots, the same threshold that the parameterised test uses for plentiful memory. That shows that a stop does not leave the cache in a state that later fills regard as finished.

The recording with a bad end word is a natural third place. Record 150 is the damaged one: frame 149 still renders, while frame 150 throws. A fill over 0 to 149 should therefore finish without an exception and keep snapshots. A fill from 200 throws PayloadError, because this scene has one key point, and the way to 200 leads through record 150 whether it starts from a snapshot or from the key frame.

After that exception no snapshot may lie at 150 or later, and frame 149 must still come out right from the partly filled cache. I render it into a new bitmap, fromPart, because b already holds frame 149 from the other cache and would match even if nothing were painted. The comparison has to come before RenderToFrame(150, ...), since a render that throws may leave expected partly painted.

The program itself does not change, so the remaining risk is a check that is stricter than the interface promises. That is why I use bounds for snapshot positions and compare pictures exactly. The comment at the top of the tests lists the conditions under which frames are checked, so it should also mention caches filled in pieces or stopped. The extra passes over 290 small frames should cost little time.

@@ -1,7 +1,8 @@
 // The frame cache: every frame it gives is the frame rebuilt from the key
 // frame before it (sequential decoding from frame 0 says what that is), in
 // every coding, with and without a cursor, with one key point or several,
-// with memory for everything or for almost nothing; stepping back is served
+// with memory for everything or for almost nothing, filled whole, in pieces
+// or stopped before it began; stepping back is served
 // by the ring; damaged recordings behave as RenderToFrame does.
 
 #include "demo/Scene.h"
@@ -71,12 +72,14 @@
     Decoded expected;
 };
 
-// Fills the cache through a file and a playhead of its own, as a thread of
-// its own does.
-void Fill(FrameCache& cache, Recording& rec, std::stop_token stop = {}) {
+// Fills the cache over frames [from, to), the whole section unless told
+// otherwise, through a file and a playhead of its own, as a thread of its own
+// does.
+void Fill(FrameCache& cache, Recording& rec, std::stop_token stop = {}, int64_t from = 0,
+          int64_t to = std::numeric_limits<int64_t>::max()) {
     auto own = RecordingFile::Open(rec.path());
     Playhead playhead(*own, cache.section(), {});
-    cache.fill(playhead, stop);
+    cache.fill(playhead, stop, from, to);
 }
 
 void ExpectFrame(const Bitmap& b, const CursorState& c, const Seen& expected, bool hasCursor, const std::string& what) {
@@ -85,6 +88,27 @@
         EXPECT_EQ(c.x, expected.x) << what;
         EXPECT_EQ(c.y, expected.y) << what;
         EXPECT_TRUE(SameIcon(c.icon.get(), expected.icon)) << what;
+    }
+}
+
+// Every frame number of a scene, in a shuffled order that is always the same.
+std::vector<int64_t> ShuffledFrames() {
+    std::vector<int64_t> order(kFrames);
+    for (int64_t n = 0; n < kFrames; ++n) order[size_t(n)] = n;
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    return order;
+}
+
+// Asks the cache for every frame, however much of it is filled.
+void ExpectEveryFrame(FrameCache& cache, const Written& w, const std::string& what) {
+    Playhead reader(w.rec->file(), w.s, [](std::string_view m) { ADD_FAILURE() << m; });
+    for (const int64_t n : ShuffledFrames()) {
+        const std::string frame = what + ", frame " + std::to_string(n);
+        Bitmap target(kWidth, kHeight, 0xFF123456u);
+        CursorState cursor;
+        ASSERT_TRUE(cache.frame(n, reader, target, cursor)) << frame;
+        ExpectFrame(target, cursor, w.expected.frames[size_t(n)], w.s.header.HasCursor(), frame);
+        EXPECT_LE(cache.use().bytes, cache.bound()) << frame;
     }
 }
 
@@ -135,9 +159,7 @@
     }
 
     // Every frame in a shuffled order, and the playhead goes on from it.
-    std::vector<int64_t> order(kFrames);
-    for (int64_t n = 0; n < kFrames; ++n) order[size_t(n)] = n;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    const std::vector<int64_t> order = ShuffledFrames();
     Playhead reader(rec->file(), s, [](std::string_view m) { ADD_FAILURE() << m; });
     for (const int64_t n : order) {
         Bitmap target(kWidth, kHeight, 0xFF123456u);
@@ -241,6 +263,51 @@
         ASSERT_TRUE(cache.frame(n, reader, b, c));
         EXPECT_EQ(PixelCrc(b), expected.frames[size_t(n)].crc) << n;
     }
+}
+
+// Filled over frames 120 to 199 first, then over the rest in two pieces: the
+// snapshots end where the fill was told to end, those already there stay, and
+// every frame is right with a part filled as with the whole.
+TEST(FrameCache, FilledPieceByPiece) {
+    for (const bool oneKeyPoint : {true, false}) {
+        const std::string what = oneKeyPoint ? "one key point" : "several key points";
+        const Written w(2, true, oneKeyPoint);
+        FrameCache cache(w.s);
+        Fill(cache, *w.rec, {}, 120, 200);
+        const std::vector<int64_t> part = cache.snapshotFrames();
+        ASSERT_FALSE(part.empty()) << what;
+        EXPECT_GE(part.front(), oneKeyPoint ? 0 : 100) << what;  // the key frame before 120
+        EXPECT_LT(part.back(), 200) << what;
+        EXPECT_GE(part.back(), 200 - cache.spacing()) << what;
+        ExpectEveryFrame(cache, w, what + ", filled in part");
+
+        Fill(cache, *w.rec, {}, 200);
+        Fill(cache, *w.rec, {}, 0, 120);
+        const std::vector<int64_t> whole = cache.snapshotFrames();
+        EXPECT_GT(whole.size(), part.size()) << what;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end())) << what;
+        EXPECT_LE(whole.front(), cache.spacing()) << what;
+        EXPECT_GE(whole.back(), kFrames - cache.spacing()) << what;
+        // A gap of two spacings would have had room for one more.
+        for (size_t i = 1; i < whole.size(); ++i)
+            EXPECT_LT(whole[i] - whole[i - 1], 2 * cache.spacing()) << what << ", before frame " << whole[i];
+        ExpectEveryFrame(cache, w, what + ", filled whole");
+    }
+}
+
+// A fill told to stop before it begins leaves a cache that still answers, and
+// a later fill makes up for it.
+TEST(FrameCache, StoppedThenFilled) {
+    const Written w(1, true, true);
+    FrameCache cache(w.s);
+    std::stop_source stop;
+    stop.request_stop();
+    Fill(cache, *w.rec, stop.get_token());
+    EXPECT_LT(cache.use().snapshots, kFrames / cache.spacing());
+    ExpectEveryFrame(cache, w, "stopped");
+    Fill(cache, *w.rec);
+    EXPECT_GE(cache.use().snapshots, kFrames / cache.spacing());
+    ExpectEveryFrame(cache, w, "filled after the stop");
 }
 
 // One thread fills while another asks for frames: the answers are right all
@@ -347,6 +414,16 @@
     ASSERT_TRUE(fresh.RenderToFrame(149, expected, c));
     EXPECT_TRUE(cache.frame(149, reader, b, c));
     EXPECT_EQ(PixelCrc(b), PixelCrc(expected));
+    // A fill that ends before the damaged record meets nothing wrong; one that
+    // begins after it has to pass it on the way, and throws.
+    FrameCache part(s);
+    EXPECT_NO_THROW(Fill(part, *rec, {}, 0, 150));
+    ASSERT_GT(part.use().snapshots, 0);
+    EXPECT_THROW(Fill(part, *rec, {}, 200), PayloadError);
+    EXPECT_LT(part.snapshotFrames().back(), 150);
+    Bitmap fromPart(kWidth, kHeight);
+    EXPECT_TRUE(part.frame(149, reader, fromPart, c));
+    EXPECT_EQ(PixelCrc(fromPart), PixelCrc(expected));
     EXPECT_THROW(fresh.RenderToFrame(150, expected, c), PayloadError);
     EXPECT_THROW(cache.frame(150, reader, b, c), PayloadError);
     EXPECT_THROW(cache.frame(200, reader, b, c), PayloadError);
